The memory, CPU and phone scenarios treat an unreadable process reading as a measurement. DeskProcess answers -1 when it cannot read /proc, and that -1 is printed as memory, subtracted as CPU time or returned with a successful run. The CPU scenario does fail, but gives no reason. A run whose memory or CPU time cannot be read should fail and say which reading was missing, with the desk's diagnostics if it has ended. An unreadable main-thread queue time should be reported as -1 without failing the run. Otherwise false figures enter the benchmark's results.

The accessors of DeskProcess, such as residentKiB(), peakResidentKiB(), cpuSeconds() and mainThreadQueuedMs(), return -1 when /proc cannot be read. That is a sentinel, but most of the code that calls them here uses it as a number. The memory scenario converts it to double and prints it, while the phone scenario subtracts it from another reading. Only the measure lambda of the CPU scenario looks at the sign at all.

The most likely way to get a -1 is that the desk has ended. sleepWatching() looks at the process every 200 ms, so the desk can die after the last look and before the reading that follows. In the middle of the memory scenario a later wait probably notices this. The peak reading is the last step, however, and is followed directly by return true, so there the run succeeds with peakKiB at -1.

The wrong values do not always look wrong. If the idle reading fails, idleKiB is -1 and the line prints -1 * 1024 / 1e6 with one decimal, which gives "-0.0 MB". If cpu0 is 12 s and the second CPU reading fails with a settle time of 30 s, settleCpu is (-1 - 12) / 30 * 100, about -43 %. In the reverse case, with cpu0 at -1 and a second reading of 12 s, it is about +43 %, which nobody would question.

The CPU scenario has a different fault. Its measure lambda returns c0 >= 0 && c1 >= 0, so it does fail the run, but it never writes *error. It also stores the meaningless percentage in *percent before it returns. The contract of these scenarios is that one that fails says why, and here the caller gets false with *error as it was before, probably empty.

In the phone scenario, the phase lambda computes *cpu and *queuedMs from differences without any check. With c0 at 12 s, a failed second reading and a phase of 20 s, *cpu becomes -65 %. The queue time is worse when it is unreadable at both ends, because -1 minus -1 is 0. The phase then claims that the desk's thread never waited for a core, although nothing was measured.

I want one small helper in the anonymous namespace, wasRead(), which takes the desk, the value, a short name for the reading and *error. A negative value makes it return false with "cannot read the desk's resident memory from /proc", or the same text with another name. If the desk is no longer running, it appends that fact and the diagnostics, in the wording the phone scenario already uses when a goods query fails. Zero counts as a good reading, since a CPU time of 0 s is possible.

I considered changing DeskProcess so that its accessors report failure themselves, but other scenarios probably depend on the present return values, and the sentinel is adequate once it is checked. I also considered clamping negative values to zero, which would only hide the failure behind a neater number. Repeating the sign test at each reading without a helper would work, but each place would then need its own message and its own look at whether the desk is running.

In the memory scenario each reading is checked straight after it is taken and before it is printed. The settling step reads cpu1 and the resident memory together, once the pause is over, and checks both before settleCpu is computed. A failed reading still leaves -1 in idleKiB, the round's entry in goneKiB or peakKiB, which is the value the struct uses for a figure the run did not reach. manyOnKiB is not assigned in that case.

In the CPU scenario, c0 is checked before the measuring window begins, so an unreadable desk does not cost the whole window first. c1 is checked after the window and before the percentage is stored. With c0 at 1.0 s, c1 at 1.5 s and a window of 20 s, the result is 2.5 % before and after this work. With c1 at -1, *percent now stays untouched and *error names the CPU time. The comment above the lambda should say so.

The phone phase needs more care because a flood may be running when the readings are taken. Returning as soon as c0 turns out negative would bypass the explicit flood->stop(kLineMs). I therefore keep the raw readings, assign *cpu only when both are good, and call wasRead() after the flood has been stopped and the goods queries have been judged. A failed goods query keeps its own message, and the new failure carries the phase name in front. It comes before the count of failed log-ins, because a desk that has ended explains those failures better than the first of them does.

The queue time deserves different treatment from the CPU time. It only helps to interpret the waits, and a kernel may not offer it at all, so failing the phone scenario over it would take away runs that are useful today. When either end is negative I leave *queuedMs alone. PhoneRun initialises these members to -1, so the summary line shows -1 ms rather than an invented 0 or a negative difference such as -341 from a first reading of 340. That is a visible change in the output, and a comment next to the assignment should explain it.

A test should run these scenarios against a desk that is killed just before a reading, and expect false with an error that names the reading and includes the diagnostics. The peak reading is the most valuable case, since it is the one that currently passes as success. For the phone phase, a test should make only the queue time unreadable and expect true with -1 in the queued figure. A normal run should also confirm that good readings yield the same percentages as now, because the formulas for valid values do not change.

@@ -63,6 +63,19 @@
         c = char(x >> 24);
     }
     return photo;
+}
+
+// Whether a value that DeskProcess read from /proc is a figure: it gives -1 for one that it could
+// not read, which must neither be reported nor enter a difference. False then, with `what` named in
+// *error and the desk's own output added if it has ended. Zero is a good reading.
+bool wasRead(DeskProcess &desk, double value, const char *what, std::string *error)
+{
+    if (value >= 0)
+        return true;
+    *error = std::string("cannot read the desk's ") + what + " from /proc";
+    if (!desk.running())
+        *error += "; the desk ended\n" + desk.diagnostics();
+    return false;
 }
 
 // Fetches the picture `times` times on one connection after one warm-up
@@ -276,6 +289,8 @@
     if (!waitOnLineInFile(desk, 0, timeout, error) || !sleepWatching(desk, m_opt.settleSeconds, error))
         return false;
     out->idleKiB = double(desk.residentKiB());
+    if (!wasRead(desk, out->idleKiB, "resident memory", error))
+        return false;
     // KiB times 1024 over a million gives decimal megabytes: 100000 KiB is printed as 102.4 MB.
     std::printf("  [run %d] memory: idle %.1f MB\n", run, out->idleKiB * 1024 / 1e6);
     std::fflush(stdout);
@@ -297,6 +312,8 @@
         // Read and printed in each round, but only the first is kept: later rounds reuse memory
         // that earlier ones made the program take.
         const double onKiB = double(desk.residentKiB());
+        if (!wasRead(desk, onKiB, "resident memory", error))
+            return false;
         if (k == 0)
             out->manyOnKiB = onKiB;
         // The time covers both the closing of the connections and the desk's own work, until its
@@ -313,12 +330,16 @@
         // Whether the program is still busy while it settles tells memory
         // still in use (pop-ups still fading, say) from memory kept.
         const double cpu0 = desk.cpuSeconds();
-        if (!sleepWatching(desk, m_opt.settleSeconds, error))
+        if (!wasRead(desk, cpu0, "CPU time", error) || !sleepWatching(desk, m_opt.settleSeconds, error))
+            return false;
+        const double cpu1 = desk.cpuSeconds();
+        out->goneKiB[size_t(k)] = double(desk.residentKiB());
+        if (!wasRead(desk, cpu1, "CPU time", error)
+            || !wasRead(desk, out->goneKiB[size_t(k)], "resident memory", error))
             return false;
         // CPU time over the pause as a share of one core: 3 s in a pause of 30 s is 10 %. The
         // floor of 1 keeps the divisor above zero when no pause is set.
-        const double settleCpu = (desk.cpuSeconds() - cpu0) / std::max(1, m_opt.settleSeconds) * 100.0;
-        out->goneKiB[size_t(k)] = double(desk.residentKiB());
+        const double settleCpu = (cpu1 - cpu0) / std::max(1, m_opt.settleSeconds) * 100.0;
         std::printf("  [run %d] memory: round %d, %d machines from as many addresses: logged on in %.0f ms, "
                     "%.1f MB on line; gone in %.0f ms, %.1f MB after %d s (program CPU meanwhile %.0f %%)\n",
                     run, k + 1, n, logonMs, onKiB * 1024 / 1e6, closeMs, out->goneKiB[size_t(k)] * 1024 / 1e6,
@@ -328,7 +349,7 @@
     // The peak covers the program's whole life, with the warm-up and all rounds, and is read while
     // the desk is still there.
     out->peakKiB = double(desk.peakResidentKiB());
-    return true;
+    return wasRead(desk, out->peakKiB, "peak resident memory", error);
 }
 
 bool Scenarios::cpu(int run, CpuRun *out, std::string *error)
@@ -341,17 +362,22 @@
         return false;
 
     // Divides by the time really spent, not the time asked for, since a sleep can overrun on a
-    // busy machine: 0.5 s of CPU in 20 s is 2.5 %. A negative CPU reading at either end fails the
-    // run.
+    // busy machine: 0.5 s of CPU in 20 s is 2.5 %. A CPU time that cannot be read at either end
+    // fails the run with the reason in *error and leaves *percent as it was.
     auto measure = [&](double *percent) {
         const double c0 = desk.cpuSeconds();
+        // Checked before the window, which would be spent for nothing otherwise.
+        if (!wasRead(desk, c0, "CPU time", error))
+            return false;
         const auto t0 = Clock::now();
         if (!sleepWatching(desk, m_opt.cpuSeconds, error))
             return false;
         const double c1 = desk.cpuSeconds();
         const double wall = msSince(t0) / 1000.0;
+        if (!wasRead(desk, c1, "CPU time", error))
+            return false;
         *percent = (c1 - c0) / wall * 100.0;
-        return c0 >= 0 && c1 >= 0;
+        return true;
     };
     // Start-up and its first pop-ups over, then nobody on line.
     if (!sleepWatching(desk, m_opt.onlineSettleSeconds, error) || !measure(&out->nonePercent))
@@ -493,8 +519,16 @@
         RoundTrips trips;
         const bool ok = trips.sample(customer, request, expected, m_opt.floodSeconds * 1000, m_opt.customerPaceMs,
                                      error);
-        *cpu = (desk.cpuSeconds() - c0) / (msSince(t0) / 1000.0) * 100.0;
-        *queuedMs = desk.mainThreadQueuedMs() - q0;
+        const double c1 = desk.cpuSeconds();
+        const double wall = msSince(t0) / 1000.0;
+        const double q1 = desk.mainThreadQueuedMs();
+        // An unreadable CPU time fails the phase, but only further down, once the flood is stopped.
+        if (c0 >= 0 && c1 >= 0)
+            *cpu = (c1 - c0) / wall * 100.0;
+        // The wait for a core only helps to explain the other figures, and a kernel may not tell
+        // it. One that cannot be read keeps its -1, is printed so, and does not fail the run.
+        if (q0 >= 0 && q1 >= 0)
+            *queuedMs = q1 - q0;
         // Stopped whether or not the sampling succeeded, and before its failures and statuses are
         // looked at, so it does not run on into the next phase.
         if (flood)
@@ -506,6 +540,11 @@
             return false;
         }
         *spread = {trips.percentile(50), trips.percentile(95), trips.maxMs(), trips.count()};
+        // Looked at before the failed log-ins, since a desk that has ended is their cause.
+        if (!wasRead(desk, c0, "CPU time", error) || !wasRead(desk, c1, "CPU time", error)) {
+            *error = std::string(what) + ": " + *error;
+            return false;
+        }
         if (flood && flood->failures() > 0) {
             *error = std::string(what) + ": " + std::to_string(flood->failures())
                 + " log-ins failed, first: " + flood->firstFailure();
